The button_end.ogg effect is two voices that stay at a fixed pitch until they fade, so it sounds like a short flat hum rather than something closing. Its pitch should sink while it sounds, with the other effects and the tunes unchanged.

In button_end.ogg, the two tone calls start together at 196 Hz and 147 Hz. For every sample, tone advances the phase by freq / kSampleRate, so a voice can change in loudness, or in overtone mix for the pluck and bell waves, but never in pitch. No choice of arguments makes a single call sink. Chaining several short notes would give audible steps, each with its own attack. The phase is already accumulated sample by sample, so the increment can change gradually without a jump in the waveform.

I add a trailing glide parameter to tone, in semitones per second, with a default of 0. The other obvious unit is a total bend spread over the note. However, the two voices here last 0.18 s and 0.13 s once the release is counted, so equal totals would bend them at different speeds and pull them out of tune with each other. With a rate, equal values keep the 4:3 ratio between the voices at every moment. A rate also needs no division by the note length. The per-sample factor is computed once before the loop, so each sample costs one extra multiplication rather than a pow call.

At -30, the 196 Hz voice is 2.4 semitones lower after 0.08 s, at about 171 Hz, and it approaches 143 Hz as its release ends at 0.18 s. The 147 Hz voice is at about 128 Hz after the same 0.08 s. Under the present code, the two voices are still at 196 Hz and 147 Hz at that point. With a glide of 0 the factor is exactly 1, so the increment keeps the value of freq / kSampleRate and calls that omit the argument produce the same samples as before.

The start times, durations and releases stay as they are, so the effect does not need a longer buffer. The encoded bytes of button_end.ogg do change, and any stored checksum of that asset would have to be refreshed. A test should pin down that the frame count of button_end.ogg is unchanged, that its zero crossings lie further apart late in the clip than early on, and that another effect such as button_2.ogg yields identical samples.

@@ -40,7 +40,12 @@
     }
     // A plucked / bell / pad voice with an ADSR-ish envelope, panned.
     void tone(double start, double dur, double freq, double amp, int wave, double pan = 0.5, double attack = 0.005,
-              double release = 0.08) {
+              double release = 0.08, double glide = 0) {
+        // glide bends the pitch in semitones per second, release included. Being a rate and not a
+        // total, it keeps voices of different lengths in tune with each other. At 0 the factor is
+        // exactly 1 and the pitch holds.
+        double step = freq / kSampleRate;
+        const double bend = std::pow(2.0, glide / 12.0 / kSampleRate);
         size_t s0 = static_cast<size_t>(start * kSampleRate);
         // The release comes on top of dur: a 0.1 s note with a 0.08 s release sounds for 0.18 s,
         // and the fade reaches zero as the loop stops.
@@ -50,7 +55,8 @@
             double t = static_cast<double>(i) / kSampleRate;
             double env = t < attack ? t / attack : (t < dur ? 1.0 : std::max(0.0, 1.0 - (t - dur) / release));
             if (wave == 1 || wave == 3) env *= std::exp(-t * (wave == 3 ? 2.5 : 6.0));
-            ph += freq / kSampleRate;
+            ph += step;
+            step *= bend;
             // Phase is counted in cycles and kept in [0, 1), which the triangle, square and saw
             // formulas rely on.
             ph -= std::floor(ph);
@@ -261,8 +267,9 @@
         sy.tone(0, 0.06, note(3 + 12), 0.5, 3, 0.5, 0.002, 0.06);
         sy.tone(0.07, 0.08, note(10 + 12), 0.5, 3, 0.5, 0.002, 0.06);
     } else if (name == "button_end.ogg") {
-        sy.tone(0, 0.08, 196, 0.6, 2, 0.5, 0.002, 0.1);
-        sy.tone(0, 0.05, 147, 0.4, 0, 0.5, 0.002, 0.08);
+        // Both voices sink at the same rate, so they stay a fourth apart on the way down.
+        sy.tone(0, 0.08, 196, 0.6, 2, 0.5, 0.002, 0.1, -30);
+        sy.tone(0, 0.05, 147, 0.4, 0, 0.5, 0.002, 0.08, -30);
     } else if (name == "coincharge.ogg") {
         for (double f : {1976.0, 2637.0, 3520.0}) sy.tone(0, 0.04, f, 0.3, 3, 0.5, 0.001, 0.25);
         sy.tone(0.06, 0.04, 3951, 0.25, 3, 0.5, 0.001, 0.2);
